In the in-memory file system test, several steps of Script make an operation that should be refused and note the cause with their own hand-written try/catch. The same pattern is spelled out again and again, and it varies: some steps say so when the operation unexpectedly goes through, others just leave a gap in the log line. Please make these steps state the attempt and its result in one consistent, short way. An operation that wrongly succeeds should always leave readable text in the line. Log lines for refused operations must stay exactly as they are.

Script writes one log line per step, and the comparison between the real disk and the in-memory system rests on those lines. A failure goes in as text built by CauseText, which is the word "error" and the number of the cause. The step lambda turns a FileError that leaves the whole step into that text. Five steps also need to record a refusal in the middle of their work and then carry on, and each of them has its own try/catch for that.

Those five blocks do the same job in different shapes. The "exclusive twice" step appends either "opened " or the cause to result. The shared step assigns the cause to a result that starts empty, and the reader step appends the cause to text already gathered. The "an open file outlives its name" step returns from inside the handler and again after it. The Replace step puts the cause and a trailing space into refused. A reader has to work through five control flows to see that each one means "the result, or the cause if it failed".

The differences also matter when something goes wrong. If the ReadWrite open in the shared step succeeds, result stays empty and the line has nothing where the cause belongs. The same holds for a write through a read-only handle and for the first Replace. The comparison still notices when only one system behaves like that, but whoever reads the mismatch has to infer from a missing word that the operation went through.

The clearer idiom is a function that runs an operation returning a string and gives back either that string or the cause's text. I call it ResultText and let it take over the body of CauseText, since the conversion to text is then needed in one place only. The step lambda has exactly the same need, so it can push what, the colon and ResultText(op). That way a failure inside a step and a failure of a whole step are worded by the same code.

I considered a function that takes a void operation and a separate text for the case of success. It would work, but close and write already return strings that say what happened, so that text would often repeat what the operation can report itself. With a string-returning operation, the shared step simply returns close(open("a", OpenMode::ReadWrite)), and the reader step returns write(h, "x"). Only the open that keeps its handle, the Replace call and the loop over modes need to spell out a word of their own.

Take the "exclusive twice" loop with three refusals for sharingViolation, whose number is 11. Today each pass appends "error 11 ", so result becomes "error 11 error 11 error 11 " before close(h) is added. With ResultText each pass appends "error 11" and then a space, which gives the same characters. If one mode were let in, both forms would append "opened ". This line must not change by even a space, because the test may well compare it with fixed text.

Now take the write through a handle opened with OpenMode::Read. If it is refused with invalidFile, number 6, both forms append "error 6". If it were accepted and stored its one byte, the present code would append nothing, while the new code appends "1". Likewise, an accepted ReadWrite open in the shared step would show "closed", and an accepted first Replace would show "replaced". These are the only texts that differ, and they appear only where an operation that should fail does not.

The order of calls needs some care. In the shared step the attempt has to finish while h1 and h2 are still open, so I keep its result in a variable computed before the return expression that closes them. The Replace step likewise computes its result before fs.Remove(other) and the second Replace. In the step about the removed name, the handle is closed before the second open, as it is now.

The reach of the handler stays the same as well. ResultText catches FileError only, so any other exception still leaves the step and ends the test, as the comment on step promises. The trailing space that the Replace step stores inside refused moves to the return expression, so a refusal still reads as the cause, a space and the contents of "a". The comment on the shared step says that no cause would be recorded if the open succeeded. That would leave out half of what the line then shows, so it has to mention "closed".

No new case is needed, because the existing script already covers this. Every refusal goes through ResultText on both systems, and the two logs must still match line by line. The existing checks should pass with their expected texts untouched. The change needs nothing beyond std::function and std::string, which the present lines already use.

@@ -32,10 +32,15 @@
   std::function<unsigned(const std::string&)> mode;
 };
 
-// The cause goes in as its number, so a step that fails on both systems matches only if the causes
-// are equal too.
-std::string CauseText(const FileError& e) {
-  return "error " + std::to_string(static_cast<int>(e.cause()));
+// Gives the text that `op` returns, or the cause of the FileError that it raises; any other
+// exception passes through. The cause goes in as its number, so a step that fails on both systems
+// matches only if the causes are equal too.
+std::string ResultText(const std::function<std::string()>& op) {
+  try {
+    return op();
+  } catch (const FileError& e) {
+    return "error " + std::to_string(static_cast<int>(e.cause()));
+  }
 }
 
 // Runs file operations in `root` and writes down each result.
@@ -44,11 +49,7 @@
   // Adds exactly one line per step. A FileError becomes that line's text and the script goes on;
   // any other exception ends the test.
   const auto step = [&](const std::string& what, const std::function<std::string()>& op) {
-    try {
-      log.push_back(what + ": " + op());
-    } catch (const FileError& e) {
-      log.push_back(what + ": " + CauseText(e));
-    }
+    log.push_back(what + ": " + ResultText(op));
   };
   const auto open = [&](const std::string& name, OpenMode mode) {
     return fs.Open(root + "/" + name, mode);
@@ -98,26 +99,21 @@
     const FileHandle h = open("a", OpenMode::Read);
     std::string result;
     for (OpenMode mode : {OpenMode::Read, OpenMode::ReadShared, OpenMode::WriteExisting}) {
-      try {
+      result += ResultText([&] {
         close(open("a", mode));
-        result += "opened ";
-      } catch (const FileError& e) {
-        result += CauseText(e) + " ";
-      }
+        return std::string("opened");
+      }) + " ";
     }
     return result + close(h);
   });
-  // If the ReadWrite open succeeded, no cause would be recorded and the line would differ from
-  // that of a system that refuses it.
+  // If the ReadWrite open succeeded, "closed" would stand in place of the cause and the line would
+  // differ from that of a system that refuses it.
   step("shared twice, then exclusive", [&] {
     const FileHandle h1 = open("a", OpenMode::ReadShared);
     const FileHandle h2 = open("a", OpenMode::ReadShared);
-    std::string result;
-    try {
-      close(open("a", OpenMode::ReadWrite));
-    } catch (const FileError& e) {
-      result = CauseText(e);
-    }
+    // Tried before the return below closes the two readers.
+    const std::string result =
+        ResultText([&] { return close(open("a", OpenMode::ReadWrite)); });
     return result + " " + close(h1) + " " + close(h2);
   });
   // With "hello" in the file the line begins "hel|lo||hello|5|": three bytes, the remaining two,
@@ -131,11 +127,7 @@
     fs.Rewind(h, "f");
     result += read(h, 10) + "|";
     result += std::to_string(fs.Length(h, "f")) + "|";
-    try {
-      write(h, "x");
-    } catch (const FileError& e) {
-      result += CauseText(e);
-    }
+    result += ResultText([&] { return write(h, "x"); });
     return result + " " + close(h);
   });
   // WriteExisting does not truncate: writing "J" over "hello" leaves "Jello".
@@ -172,12 +164,10 @@
     fs.Remove(root + "/b");
     const std::string text = read(h, 10);
     close(h);
-    try {
+    return text + " " + ResultText([&] {
       open("b", OpenMode::Read);
-    } catch (const FileError& e) {
-      return text + " " + CauseText(e);
-    }
-    return text + " still there";
+      return std::string("still there");
+    });
   });
   step("replace keeps the target's mode", [&] {
     // A kept mode shows up as 416, which is 0640 in decimal.
@@ -192,16 +182,14 @@
     const FileHandle h = fs.CreateTemp(root, name);
     write(h, "new");
     close(h);
-    std::string refused;
-    try {
+    const std::string result = ResultText([&] {
       fs.Replace(name, root + "/a", otherHeld, other);  // the held file is not a
-    } catch (const FileError& e) {
-      refused = CauseText(e) + " ";
-    }
+      return std::string("replaced");
+    });
     fs.Remove(other);
     // Uses the same work file again, so the refused call must have left it in place.
     fs.Replace(name, root + "/a", fs.Open(root + "/a", OpenMode::ReadWrite), root + "/a");
-    return refused + contents("a") + " " + std::to_string(os.mode(root + "/a"));
+    return result + " " + contents("a") + " " + std::to_string(os.mode(root + "/a"));
   });
   step("remove missing", [&] {
     fs.Remove(root + "/none");
